The simulated modules accept a sign or a leading blank where a command should carry an address digit, both in the address they are called by and in the new address of a % command. Such commands should be treated as malformed, so that a faulty master does not pass unnoticed and no module moves to a negative address.

Both places that read an address from a command take two characters and give them to QByteArray::toInt with base 16. That function reads a number, not a pair of digits: it skips leading whitespace and takes a plus or minus sign. So ok is true for "+5", " 5" and "-1", and the only check after the conversion in Command is !ok. The comment there already asks for two address digits, which the code does not enforce.

With a module at 05, "$+52" currently converts to address 5 and finds that module, as "$052" would. With the new check Command returns before the lookup, so nothing is sent. The % command is worse. For "%01-1400600" the new address is read as -1, which differs from 1 and is probably not a key in Modules, so the refusal does not apply and the move goes ahead. The module then probably sits under a key that no two-digit address from 00 to FF can reach. With the new check the same command gets "?01". "%01+5400600" is refused in the same way instead of being taken as a move to 05.

A range check on the result would catch "-1", but "+5" and " 5" give an ordinary 5 and would still pass. The characters themselves have to be checked before the conversion. Both places need the same rule, so I put it in one helper in the anonymous namespace, which leaves the class declaration alone. Lower-case digits stay valid, because toInt accepts them today and a master may send them. The helper does not check the length: Command has already required four characters, and the % branch takes the first two of a longer field.

A malformed target uses the existing refusal, '?' + aa, and the comment above that condition has to mention the new reason. The tests add modules at plain addresses such as 0x02 and 0x05 and feed bytes from the field interface, which probably writes two hex digits, so they should see no difference. A test should pin down that "$+52" gets no answer, that "%01-1400600" gets "?01" and leaves the module at 01, and that "$0a2" still reaches a module at 0A.

@@ -22,6 +22,19 @@
 // The type code a module reports in its configuration.
 QByteArray TypeCode(int model) { return model == kAnalogModel ? "08" : "40"; }
 
+// Reads the two address characters of a command; hex digits of either case are valid. toInt alone
+// would also take a sign or a leading blank, as in "-1" or " 5".
+bool CommandAddress(const QByteArray &digits, int &address)
+{
+    for (char c : digits) {
+        if (!QByteArray("0123456789ABCDEFabcdef").contains(c))
+            return false;
+    }
+    bool ok = false;
+    address = digits.toInt(&ok, 16);
+    return ok;
+}
+
 } // namespace
 
 QByteArray TNuDamNetwork::Hex(int value, int digits)
@@ -71,9 +84,8 @@
     // digits, a body); anything else is traced but gets no answer.
     if (text.size() < 4 || !QByteArray("$#%").contains(text.at(0)))
         return;
-    bool ok = false;
-    const int address = text.mid(1, 2).toInt(&ok, 16);
-    if (!ok)
+    int address = 0;
+    if (!CommandAddress(text.mid(1, 2), address))
         return;
     auto it = Modules.find(address);
     // An unknown address or a silent module sends nothing at all, not even "?AA".
@@ -120,10 +132,10 @@
     // rest is "NNTT0600"; only NN is read. For example, "%0105400600" moves module 01 to 05 and
     // answers "!05".
     if (text.at(0) == '%' && rest.size() == 8 && rest.endsWith("0600")) {
-        bool ok = false;
-        const int newAddress = rest.left(2).toInt(&ok, 16);
-        // A target held by another module is refused; the module's own address is allowed.
-        if (!ok || (newAddress != address && Modules.count(newAddress)))
+        int newAddress = 0;
+        // A target that is not two hex digits, or is held by another module, is refused; the
+        // module's own address is allowed.
+        if (!CommandAddress(rest.left(2), newAddress) || (newAddress != address && Modules.count(newAddress)))
             return '?' + aa;
         // The copy is taken before the erase because module refers to the map element that the
         // erase destroys.
